The cloud-cli device commands are covered by one long test that signs in, lists the devices, asks for play parameters and moves a camera. If the listing fails its exit code check, the play and PTZ commands are never tried, and the report doesn't say which command broke. We want a separate case per behaviour, each starting from its own sign-in, with all present checks kept. Please also cover the device order across two runs, a second local quality, the default P2P quality given explicitly, a repeated move, and a valid move after a refused one.

The present test, PrintsTheRegistryAsksForPlayParametersAndMovesTheCamera, is a single scenario. It signs in, runs `devices`, asks twice for play parameters, moves KRC-CAM-0004 and finally tries to move a device called not-mine. Its name already lists three separate behaviours, and the refusal at the end is a fourth that the name leaves out.

The trouble comes from how the checks are chained. The exit code of the listing is checked with ASSERT_EQ, which is right for the listing, because parsing the output of a failed command is pointless. But an ASSERT ends the whole test body. If `devices` exits with 1, the `play` and `ptz` commands below it never run, and the report says nothing about whether they work.

Nothing in the program requires this chain. The registry lives in memory and is rebuilt by a refresh, and every command is a process of its own, so a `play` that follows `devices` cannot use what `devices` fetched. What the later commands do need is the session from `signin`. The sign-in is therefore the one step that each case has to share, and the listing can be taken out of the path of the others.

I put the sign-in into SetUp. The alternative is a helper that each test calls, but a fatal assertion inside a helper only returns from that helper, so each test would also have to check for the failure itself. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want: no command is tried without a session. The constructor is no place for it either, since a fatal assertion cannot be used there. The base fixtures declare no SetUp of their own, so there is nothing to call through to.

GoogleTest builds a new fixture object for each case, so each one gets its own home_ and its own secret-store service. The destructor still runs after a failed SetUp, and its direct removal of login_auth_data still applies. Only its comment needs to change: it speaks of a test that never signed in, while now every case attempts a sign-in and the situation left to cover is one that does not succeed.

The first case keeps the listing checks as they are. Beside it I add one for the order. The expectation on devices[4] picks a device by its position, so it relies on the program printing devices in a stable order, yet a single run cannot show that. The new case collects the ids from two runs, expects seven in the first run with KRC-CAM-0001 at the front, and requires the second list to equal the first. I compare ids and not the whole output, because the order is the point of this case. The helper reads fields with `at`, so a missing field raises an exception that GoogleTest reports as a failure.

For local play, the present check asks for quality "1" of KRC-CAM-0001 and expects an address ending in KRC-CAM-0001/1. A program that ignored the option and always used "1" would pass that. The new case also asks for quality "2" and expects the same address with the last character changed, so it must end in KRC-CAM-0001/2. I derive the expected text from the first answer, which states directly that only the last part may differ. Because the second expectation is built from the first address, the first check becomes an ASSERT_EQ; otherwise a wrong or empty address would lead to a second, confusing failure.

The other play check leaves out both type and quality and expects quality "2". I keep it and add a request for KRC-CAM-0002 that names "2" explicitly. Both the server and the quality must match the answer to the bare command. I compare these two fields and not the whole answer, since an answer may carry something that changes between requests; that still has to be checked, and the test shouldn't depend on it. I also don't ask this camera for another quality, because I would have to confirm first that it offers one.

For PTZ, the present check finds one logged request with action "11" after one command. The new lines run the same command again and expect two logged requests, the second also with action "11". That pins one request per command, so a process that resent an earlier move or dropped the second one would be caught. I stay with direction "11" because it is the value the present test already shows to be accepted; other codes need a check against the simulator first.

The refusal becomes its own case. Today not-mine is tried last, so nothing shows that the session survives it. The request frame signs the session out on one particular error code instead of completing the request. Here the command does complete, with exit code 1 and the message "camera info error", so the session should still be good. The new lines confirm it by moving KRC-CAM-0004 afterwards. I take the number of logged moves after the refusal and expect exactly one more, and I deliberately don't claim that this number is zero, because whether the refused command reaches the cloud is a separate question. If it is zero, the count goes from 0 to 1; if the refusal is logged, it goes from 1 to 2, and both satisfy the check.

To see the gain, take a `devices` command that exits with 1 while everything else works. Under the present lines there is one failing test, and play and PTZ stay unknown. Under the new lines the two listing cases fail, while local play, P2P play, the move and the refusal each run and pass. A failing `signin` still fails everything, but each case then stops in SetUp at the assertion on signedIn.

The price is more work per run, since each of the six cases starts its own simulator and signs in by itself. I accept that for independent results. The old test name disappears, so any filter that selects it by its full name needs updating, while one that selects the DeviceCommandsTest fixture keeps working. The header comment gets a sentence saying that each case drives one command, so the next check lands in the right place.

@@ -1,6 +1,7 @@
 // cloud-cli's device commands, run as the program against the simulated
 // cloud: the printed registry (never an access key), play parameters and a
-// PTZ move.
+// PTZ move. Each case signs in anew and drives one command, so a failure
+// names the command it belongs to.
 
 #include <fstream>
 
@@ -24,7 +25,7 @@
   }
   // Runs before the members and the base class are destroyed, so the sign-out still has its home
   // folder, deployment file and simulator. The entry is then removed directly, which covers a
-  // sign-out that failed or a test that never signed in.
+  // sign-out that failed or a sign-in in SetUp that did not succeed.
   ~DeviceCommandsTest() override {
     cli({"signout"});
     platform::keychain::remove(service_, "login_auth_data");
@@ -52,6 +53,23 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // Signs in before every case. A failed ASSERT here ends the case before its body runs, so no
+  // command is tried without a session.
+  void SetUp() override {
+    const auto signedIn =
+        cliJson({"signin", "--username", kUser, "--password-file", (home_.path() / "password").string()});
+    ASSERT_EQ(signedIn["signedIn"], true);
+  }
+  // The device ids that one run of `devices` prints, in the order printed.
+  std::vector<std::string> printedDeviceIds() {
+    const auto printed = cliJson({"devices"});
+    std::vector<std::string> ids;
+    for (const auto& device : printed.at("devices")) {
+      ids.push_back(device.at("deviceId").get<std::string>());
+    }
+    return ids;
+  }
+
   fixtures::TempDir home_;
   std::string deployment_;
   // A secret-store service of this test's own: tests running at once must
@@ -59,11 +77,7 @@
   const std::string service_ = "camclient-cli-test-" + platform::crypto::toHex(platform::crypto::randomBytes(8));
 };
 
-TEST_F(DeviceCommandsTest, PrintsTheRegistryAsksForPlayParametersAndMovesTheCamera) {
-  const auto signedIn =
-      cliJson({"signin", "--username", kUser, "--password-file", (home_.path() / "password").string()});
-  ASSERT_EQ(signedIn["signedIn"], true);
-
+TEST_F(DeviceCommandsTest, PrintsTheRegistryWithoutAccessKeys) {
   const auto listing = cli({"devices"});
   ASSERT_EQ(listing.exitCode, 0) << listing.out;
   // Searches the whole text before it is parsed, so a key is found in any field of any device.
@@ -92,26 +106,63 @@
   EXPECT_EQ(battery["gatewayId"], "KRC-GW-0001");
   EXPECT_EQ(battery["p2pServers"], "p2p-hub-1.sim.invalid,p2p-hub-2.sim.invalid");
   EXPECT_EQ(printed["devices"][4]["online"], 8);
+}
 
+TEST_F(DeviceCommandsTest, PrintsTheDevicesInTheSameOrderOnEveryRun) {
+  // Each run is a new process that builds its registry from the cloud's answer again, so the order
+  // has to come out the same without anything kept from the run before.
+  const auto first = printedDeviceIds();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first.front(), "KRC-CAM-0001");
+  EXPECT_EQ(printedDeviceIds(), first);
+}
+
+TEST_F(DeviceCommandsTest, AsksForLocalPlayParameters) {
   const auto play = cliJson({"play", "--device", "KRC-CAM-0001", "--type", "local", "--quality", "1"});
   // The requested quality "1" comes back as the last part of the address, after the device's id.
-  EXPECT_EQ(play["url"], "rtsp://192.0.2.10:554/live/KRC-CAM-0001/1");
+  ASSERT_EQ(play["url"], "rtsp://192.0.2.10:554/live/KRC-CAM-0001/1");
+  // Another quality of the same camera changes that last part and nothing before it.
+  const auto other = cliJson({"play", "--device", "KRC-CAM-0001", "--type", "local", "--quality", "2"});
+  auto expected = play["url"].get<std::string>();
+  expected.back() = '2';
+  EXPECT_EQ(other["url"], expected);
+}
+
+TEST_F(DeviceCommandsTest, AsksForP2pPlayParametersByDefault) {
   // Neither a type nor a quality is given here: the answer names P2P servers and quality "2", so
   // both options have defaults.
   const auto p2p = cliJson({"play", "--device", "KRC-CAM-0002"});
   EXPECT_EQ(p2p["server"], "p2p-west-1.sim.invalid,p2p-west-2.sim.invalid");
   EXPECT_EQ(p2p["quality"], "2");
+  // Naming the default quality gives the same server and quality as leaving it out.
+  const auto named = cliJson({"play", "--device", "KRC-CAM-0002", "--quality", "2"});
+  EXPECT_EQ(named["server"], p2p["server"]);
+  EXPECT_EQ(named["quality"], p2p["quality"]);
+}
 
+TEST_F(DeviceCommandsTest, MovesTheCameraOncePerCommand) {
   // cliJson expects exit code 0 unless told otherwise, so this call also checks that the move was
   // accepted. The direction must reach the cloud unchanged as the action.
   cliJson({"ptz", "--device", "KRC-CAM-0004", "--direction", "11"});
   const auto moves = sim_.requests("v1/ptz-control");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0]["body"]["data"]["action"], "11");
+  // The same command again sends one more request, with the same action.
+  cliJson({"ptz", "--device", "KRC-CAM-0004", "--direction", "11"});
+  const auto movesAfterSecond = sim_.requests("v1/ptz-control");
+  ASSERT_EQ(movesAfterSecond.size(), 2u);
+  EXPECT_EQ(movesAfterSecond[1]["body"]["data"]["action"], "11");
+}
+
+TEST_F(DeviceCommandsTest, RefusesToMoveADeviceTheAccountDoesNotHave) {
   // A device the account does not have ends with exit code 1, and the error is still printed as
   // JSON.
   const auto refused = cliJson({"ptz", "--device", "not-mine", "--direction", "11"}, 1);
   EXPECT_EQ(refused["error"]["message"], "camera info error");
+  // The refusal ends that command alone: the session still moves a camera of the account.
+  const auto movesBefore = sim_.requests("v1/ptz-control").size();
+  cliJson({"ptz", "--device", "KRC-CAM-0004", "--direction", "11"});
+  EXPECT_EQ(sim_.requests("v1/ptz-control").size(), movesBefore + 1);
 }
 
 }  // namespace
